A human's bumper car leans its picture towards where it is going, but a bot's picture stays level however hard it chases a ball. In a match that mixes both, the bots look lifeless beside the player's car, and their changes of direction are hard to read. Bots should lean to the same side and by the same angle as a human's car. The lean should swing over smoothly, without twitching when the bot is barely moving. The picture should come upright when the bot has no ball to follow and once the match is over. Driving, and how human cars look, must stay as they are.

The lean of a car's picture is set at the end of the button press, which writes a z angle to `CarObject`. A forward press sets `curSpeed` to `Speed` and the angle to minus `kTiltDegrees`, which is 4 degrees. `DriveBot` ends with a call to `rb->MovePosition` and never touches `CarObject`, so a bot slides sideways with a level picture for the whole match.

The information a bot needs for this is already at hand in every step. `DriveBot` knows where the body is, in `here`, and it computes the point the body should travel to. The difference between the two is the bot's counterpart to a human's `curSpeed`, except that it is a world vector. A human's speed counts along the car's own x axis.

That difference in axes decides how the sign has to be found. I cannot simply take the sign of the x or y component, because cars are turned to face the arena: the blue car's local x is world +y, for example. Projecting the step onto `transform().right()` gives a signed distance along the car's own axis. Travel forwards then gives minus 4 degrees and travel backwards plus 4, whichever side the car stands on.

Setting the full angle in every step, as the button press does, would be the shortest solution, but it suits bots badly. A human reverses only on a press, whereas a bot decides again in every fixed step. Once it has caught up with the ball, it makes tiny corrections to either side, and a picture that jumps 8 degrees on each correction would flicker. I therefore want two things: a threshold below which a step counts as standing still, and a swing of limited speed towards the wanted angle.

The threshold is a tenth of the distance that `Speed` covers in one step. With `Speed` at 5 and a fixed step of 0.02 s, a full step is 0.1 units, so the threshold is 0.01. The share `f` is at least 0.5, so a bot that still has ground to cover moves at least 0.05 units in a step. Real chasing is therefore well above the threshold, and what falls below it is the last bit of an arrival or the tracking of an almost motionless ball. Scaling the lean with the drawn speed is another option, but that speed is redrawn in each step, so the wanted angle would itself be unsteady.

The swing runs at 40 degrees per second, which is 0.8 degrees in a step of 0.02 s. Going from upright to a full lean takes five steps, and changing from one side to the other takes ten. Storing the current angle in the component would need a new member in the class, but the picture's transform already holds it, so I read it back from there. The transform may report minus 4 degrees as 356, so the reading goes through `DeltaAngle` before `MoveTowards` uses it. Without that, a bot leaning forwards could swing the long way round.

Take a bot with `IsXPos` set, its local x along world +x, standing at (0, 0), with the ball held inside its box at x = 2. Today it moves between 0.05 and 0.1 units right in the step, and its picture stays at 0 degrees. With the change it makes the same move, the wanted angle is minus 4, and the picture goes to about minus 0.8 after the first step and reaches minus 4 after the fifth. If the ball is instead at x = 0.004, the bot lands on 0.004 as before, but the distance is below 0.01, so the wanted angle is 0 and an upright picture stays upright.

There are two ways for a bot to stop without reaching the end of `DriveBot`, and both would leave the picture frozen at an angle. One is the early return when `Puck` or `rb` is null, for example after the ball it followed is destroyed. The other is the `Stopped()` return in `FixedUpdate`, which skips driving altogether once the match is over. Both need to swing a bot's picture back to 0. In `FixedUpdate` this means reading the fixed step before the `Stopped()` test. A human's car keeps the lean of its last press there, as it does now.

A picture that has reached its angle should not be written again in every step, because each write marks the transform and its children stale. The angle read back from a quaternion may be off by a rounding error, so an exact comparison would probably miss. I skip the write when the difference is under 0.01 degrees, which nobody can notice at a lean of 4. A missing `CarObject` is still passed over quietly.

Driving has to stay identical, since bot positions come from the seeded random generator. The lean draws no random number, and the point given to `MovePosition` is the same expression as before, only held in a local so that the step can be measured. The button press keeps its own choice of angle and still applies it at once. It only shares the small function that writes the angle, so human cars behave exactly as they do today.

One assumption remains to be checked in the scene set-up: `CarObject` is probably a child that carries the picture, and not the car itself. The blue human car supports this. Its local x is still world +y after several presses, which would not hold if a press had overwritten its own rotation. The bots' cars are probably built in the same way, with a picture that is level at the start.

A test should place a bot beside a ball, run five fixed steps and expect about minus 4 degrees for forward travel. It should do the same with the ball on the other side and with a car whose local x is world +y. Further cases should set `IsGameOver` or destroy the ball during a lean and expect the picture to be upright five steps later. One more should check that a human's car still shows its full lean right after `PressButton` and keeps it at game over.

@@ -3,8 +3,13 @@
  * bot sees. Input is read in Update and movement happens in FixedUpdate, with `curSpeed` and
  * `IsStart` carrying a human's press from one to the other. Human cars move through the transform,
  * bots through the rigidbody. Both stop once the controller reports game over.
+ *
+ * The picture in `CarObject` leans towards where the car is going. A human's takes its full lean
+ * at the press and keeps it; a bot's swings over step by step and comes upright when the bot rests.
  */
 #include "party/minigames/bumper_cars/ball_playerscript.h"
+
+#include <cmath>
 
 #include "party/minigames/bumper_cars/bumper_car_game_controller.h"
 #include "party/minigames/common/sense.h"
@@ -15,6 +20,42 @@
 #include "platform/time/time.h"
 
 namespace sg {
+
+namespace {
+
+// How fast a bot's picture swings, in degrees per second: upright to a full lean takes 0.1 s.
+constexpr float kBotLeanRate = 40;
+// A bot's step shorter than this share of a step at full `Speed` counts as standing still. A bot
+// with ground to cover moves at least half a full step, so only small corrections fall below it.
+constexpr float kRestShare = 0.1f;
+// Angles closer than this are the same lean: reading one back from the transform may round it.
+constexpr float kLeanTolerance = 0.01f;
+
+void SetLean(GameObject* car, float degrees) {
+  if (car)
+    car->transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The lean for a step of `along` on the car's own x axis, to the same side as a human's car:
+// backwards is positive. Steps up to `rest` long leave the car upright.
+float LeanFor(float along, float rest) {
+  if (std::fabs(along) <= rest)
+    return 0;
+  return along < 0 ? BallPlayerscript::kTiltDegrees : -BallPlayerscript::kTiltDegrees;
+}
+
+// Turns the picture towards `target` degrees by at most what `kBotLeanRate` allows in `dt`.
+void SwingLean(GameObject* car, float target, float dt) {
+  if (!car)
+    return;
+  // The transform may report -4 as 356; the signed difference from 0 reads both as -4.
+  const float now = DeltaAngle(0, car->transform().localEulerAngles().z);
+  if (std::fabs(target - now) < kLeanTolerance)
+    return;
+  SetLean(car, MoveTowards(now, target, kBotLeanRate * dt));
+}
+
+}  // namespace
 
 BallPlayerscript::BallPlayerscript() {
   Expose("PressButton", [this] { PressButton(); });
@@ -60,15 +101,18 @@
     tilt = -kTiltDegrees;
     curSpeed = Speed;
   }
-  // The picture leans towards where the car is going.
-  if (CarObject)
-    CarObject->transform().SetLocalEulerAngles({0, 0, tilt});
+  // The picture leans towards where the car is going, at once.
+  SetLean(CarObject, tilt);
 }
 
 void BallPlayerscript::FixedUpdate() {
-  if (Stopped())
+  const float dt = Time::fixedDeltaTime();
+  if (Stopped()) {
+    // A bot's picture still comes upright; a human's keeps the lean of the last press.
+    if (IsAIPlayer)
+      SwingLean(CarObject, 0, dt);
     return;
-  const float dt = Time::fixedDeltaTime();
+  }
   if (IsAIPlayer)
     DriveBot(dt);
   else if (IsStart)
@@ -87,8 +131,11 @@
 
 void BallPlayerscript::DriveBot(float dt) {
   Puck = sense ? sense->Puck : Ref<Rigidbody2D>();
-  if (!Puck || !rb)
+  if (!Puck || !rb) {
+    // Nothing to follow, so the car rests.
+    SwingLean(CarObject, 0, dt);
     return;
+  }
   const float f = Random::Range(0.5f, 1.0f);
   // The lower bound is itself random: with a Speed of 5 and f at 0.6 the draw lies between 3 and
   // 5.
@@ -99,7 +146,11 @@
   // The car keeps its own coordinate across the track, so a ball nearing the goal can't pull it
   // off its line.
   targetPosition = IsXPos ? Vec2{inBox.x, here.y} : Vec2{here.x, inBox.y};
-  rb->MovePosition(Vec2::MoveTowards(here, targetPosition, speed * dt));
+  const Vec2 next = Vec2::MoveTowards(here, targetPosition, speed * dt);
+  rb->MovePosition(next);
+  // Measured on the car's own x axis, as a human's `curSpeed` is, since cars face different ways.
+  const float along = Vec2::Dot(next - here, transform().right().xy());
+  SwingLean(CarObject, LeanFor(along, kRestShare * Speed * dt), dt);
 }
 
 }  // namespace sg
